`recovery list` can narrow the register by status alone, while the recovery window also filters by subscriber, town, street, house number and opening date, and sorts the result. A scheduled job that needs one town or one month has to export too much and cut the workbook afterwards.

Let the command take `--sub`, `--town`, `--street`, `--house`, `--date` and `--order`, with the meaning they have in the window. `--order` takes a position counted from 1 or the label. An empty value, a malformed date or an unknown order should exit with 2 before connecting. The help line should name the options.

`runList` builds a default `collections::RecoveryFilter f`, and the option it reads into that filter is `--status`. After that it connects and hands `f` to `collections::RECUP_GRID_FILL`. The struct itself has more to offer: `subId`, `town`, `street`, `houseNumber`, `date` and `order` are all declared beside `status`. The batch command leaves these fields at their defaults, so the gap lies in the command line and not in the register operation.

A job started as `recovery list --town Pécs --date 2026.03 --xlsx out.xlsx` shows the effect. Under the present lines `f.town` and `f.date` stay empty and `f.status` stays "Összes", so the statement is built as if neither option had been given. `runList` says nothing about the two options it does not read. With the new lines `f.town` is "Pécs" and `f.date` is "2026.03" when the filter reaches `RECUP_GRID_FILL`, so the selection is made where the window makes it.

I considered filtering the returned `QList<RecoveryCase>` in the command instead. That would be a second implementation of the matching rules, and it could drift away from what the window shows for the same input. Filling the existing fields avoids this, because the command does not need to know whether a town is compared whole or by its beginning. I still have to check how `recoveryStatement` treats each field, but whatever it does is what an operator already gets in the window.

Five of the six options are plain texts that go into a `QString` member. I put them in a small table of option name and pointer to member, and one loop handles them all. Five copies of the same block would invite a mismatch between an option and its field. The table also keeps the refusal of empty values in one place. `--order` stays outside the table because it ends up as an `int` and needs a lookup.

An empty value deserves an error. In a scheduled job `--town "$TOWN"` with an unset variable produces an empty text, and an empty field most likely means no restriction, so the job would quietly export far more than intended. The loop therefore trims each given value and prints `--town needs a value` when nothing remains, and `runList` returns 2. An option that is absent is skipped, so its field keeps the default and a job that passes just `--xlsx`, with or without `--status`, hands over the same filter as today.

The date needs its own check. The comment on the `date` member says that it matches cases whose date begins with the text, with "2026.03" for a month and "2026.03.14" for a day. A value such as "2026-03" would probably match nothing and yield an empty workbook with a successful exit code, which is hard to notice in a nightly job. I accept lengths 4, 7 and 10, complete the shorter forms with `.01` parts, and let `QDate::fromString` judge the result. "2026.03" becomes "2026.03.01" and passes. "2026-03" becomes "2026-03.01", which does not fit `yyyy.MM.dd`, and "2026.02.30" fails because that day does not exist. The bare year follows from the "begins with" rule, although I want to confirm it against the statement.

For `--order` the filter wants a zero-based index into `recoveryOrders()`. The labels contain blanks and accented letters, as "s.ID szerint" and "Dátum" do, and these are awkward in a job script. I therefore accept a position counted from 1 as well as the exact label. `--order 2` gives index 1, and `--order "s.ID szerint"` gives index 0, the same as the default. 0, a position past the end and an unknown word are refused, and the message names the labels in order so that the user can count them. The range is checked before 1 is subtracted, so an extreme negative number cannot overflow.

All these checks belong before `env.connect()`, because the comment above `runList` promises that option errors exit with 2 before any connection is made. The text filters are read directly after `f` is created, and the order is resolved just before the connection. The comment in front of `RECUP_GRID_FILL` speaks of `--status` alone, so it has to cover every filter option. The usage text and the opening comment of the file also need to mention the wider choice.

The option names need one look at the argument parser. `Env::options` is a plain hash of name to value, and `--date` is already used by the group payment commands, so the parser probably accepts arbitrary names. The shared name does no harm, since each run executes a single command.

Tests should pin the refusals without a database: an empty `--town`, `--date 2026-03`, `--date 2026.02.30` and `--order 0` each return 2. With a prepared register, a test should compare the cases written for `--town` together with `--date` against `RECUP_GRID_FILL` called with the same filter. It should also check that `--order` gives the same sequence by position and by label, and that a run without the new options still uses the default filter.

@@ -1,9 +1,10 @@
 // "recovery import|list|purge": the debt-recovery register for scheduled jobs, through the
-// operations of its window.
+// operations of its window. The list takes the filters and orderings of that window as options.
 #include "batch/batch.h"
 
 #include "collections/recovery.h"
 
+#include <QDate>
 #include <cstdio>
 
 namespace ktv::batch {
@@ -34,6 +35,62 @@
     return 0;
 }
 
+// The options of "recovery list" that fill a text field of the filter.
+struct TextFilter {
+    const char *option;
+    QString collections::RecoveryFilter::*field;
+};
+const TextFilter kTextFilters[] = {
+    {"sub", &collections::RecoveryFilter::subId},
+    {"town", &collections::RecoveryFilter::town},
+    {"street", &collections::RecoveryFilter::street},
+    {"house", &collections::RecoveryFilter::houseNumber},
+    {"date", &collections::RecoveryFilter::date},
+};
+
+// Whether `text` is a year, a month or a day: "2026", "2026.03" or "2026.03.14".
+bool isDateStart(const QString &text) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    // A missing month or day is completed with 01, so that one check covers the three forms.
+    const QString full = text + QStringLiteral("yyyy.01.01").mid(text.size());
+    return QDate::fromString(full, QStringLiteral("yyyy.MM.dd")).isValid();
+}
+
+// Copies the given text filters into `f`. On a bad value it prints the reason and returns false.
+// An empty value is bad too: a job with an unset variable must not list more than it meant to.
+bool readTextFilters(const Env &env, collections::RecoveryFilter &f) {
+    for (const TextFilter &t : kTextFilters) {
+        const QString name = QString::fromLatin1(t.option);
+        if (!env.flag(name)) continue;
+        const QString given = env.opt(name).trimmed();
+        if (given.isEmpty()) {
+            std::fprintf(stderr, "ktv-batch: --%s needs a value\n", t.option);
+            return false;
+        }
+        f.*t.field = given;
+    }
+    if (!f.date.isEmpty() && !isDateStart(f.date)) {
+        std::fprintf(stderr, "ktv-batch: --date takes yyyy, yyyy.mm or yyyy.mm.dd, not %s\n",
+                     f.date.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The filter's order index for a position counted from 1 or a label of `recoveryOrders`. For
+// anything else it prints the labels and returns an empty optional.
+std::optional<int> orderIndex(const QString &given) {
+    const QStringList orders = collections::recoveryOrders();
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    const int position = isNumber ? number : int(orders.indexOf(given)) + 1;
+    if (position >= 1 && position <= orders.size()) return position - 1;
+    std::fprintf(stderr, "ktv-batch: unknown --order %s (in order from 1: %s)\n",
+                 given.toUtf8().constData(),
+                 orders.join(QStringLiteral(", ")).toUtf8().constData());
+    return std::nullopt;
+}
+
 // Option errors exit with 2 before any connection is made. Statement or file failures exit with 1.
 int runList(Env &env) {
     const QString xlsx = env.opt(QStringLiteral("xlsx"));
@@ -42,6 +99,7 @@
         return 2;
     }
     collections::RecoveryFilter f;
+    if (!readTextFilters(env, f)) return 2;
     if (env.options.contains(QStringLiteral("status"))) {
         // The stored value ("atadni") or the selector label ("Átadni").
         const QString given = env.opt(QStringLiteral("status"));
@@ -55,10 +113,15 @@
             return 2;
         }
     }
+    if (env.flag(QStringLiteral("order"))) {
+        const std::optional<int> order = orderIndex(env.opt(QStringLiteral("order")));
+        if (!order) return 2;
+        f.order = *order;
+    }
     if (!env.connect()) return 1;
     DialogCapture shown(env);
-    // When no `--status` was given, `f.status` keeps its default, and the filter is passed on as
-    // it stands.
+    // A field whose option was not given keeps its default, and the filter is passed on as it
+    // stands.
     const auto cases = collections::RECUP_GRID_FILL(env.ctx, f);
     if (!cases) return failed(env, "list", shown);
     QString err;
@@ -86,7 +149,10 @@
                     return runCounted(env, "import", "opened", collections::importNewCases);
                 }});
     out.append({QStringLiteral("recovery list"),
-                QStringLiteral("recovery list [--status S] --xlsx FILE"), runList});
+                QStringLiteral("recovery list [--status S] [--sub ID] [--town T] [--street S] "
+                               "[--house N] [--date YYYY[.MM[.DD]]] [--order N|LABEL] "
+                               "--xlsx FILE"),
+                runList});
     out.append({QStringLiteral("recovery purge"),
                 QStringLiteral("recovery purge (deletes the cases marked for deletion)"),
                 [](Env &env) {
